The start-up tests can pass when the start-up does nothing. In the tutorial walk, most refused cases find the profile already as the previous refusal left it, and half of the combinations of loading world, custom world and level wish are missing. The no-world test never shows that the host was asked for its world or that no window was requested. The loading switches are not checked one at a time, and only level 7's description file is checked. Please make these tests catch a start-up that skips its work, keeping every existing expectation.

The tutorial walk is the weakest of these tests, so I start there. After each decision it compares the flag byte and the ordinary-tutorials switch with what the case expects. Only the list of skipped groups is seeded at the top of a case. The other two values carry over from one case to the next, because `Profile` is shared by the whole process.

That matters because of the order of the table. The first case starts the tutorial and the next three refuse it. A refusal should leave the flag byte at 1 and the ordinary tutorials off. Once "the loading sequence's world" has set those values, the two refusals after it find them already in place.

Take "a level that does not ask" with today's lines. It enters with the flag byte at 1 and the switch on, both left by the case before. If `DecideTutorial` returned false there without writing to the profile, the checks would still read 1 and true, and the case would pass. When the flag byte is seeded with 0 and the switch with false, the same faulty decision gives 0 where 1 is expected and false where true is expected, so it fails twice.

For the flag byte I seed the opposite of the expected result, 1 for a start and 0 for a refusal. Every case then has to change it. For the ordinary-tutorials switch I seed false in every case, so every refusal has to turn it on. A start only has to leave it off, because the header documents the skipped mark and does not promise that a start resets this switch.

I could instead reorder the cases so that starts and refusals alternate. That needs more starting cases than the rule allows, since just one combination of the three inputs starts the tutorial. It would also keep each case dependent on its neighbour, which is the cause of the problem. Seeding inside the loop makes the order irrelevant.

The table itself covers four of the eight combinations of `initialLoad`, `custom` and `asks`. Each of its refusals has exactly one reason, so a rule that mishandles two reasons together goes unnoticed. For example, a decision that compared two of the inputs for equality, where it should require each one separately, could treat a custom loading world as an ordinary one. The four missing rows all expect a refusal, because the tutorial opens only for a campaign level that asks for it and that is not the loading sequence's world.

The check on the skipped groups can also say more. The present comment states that a refusal must leave "old" in the list, yet the assertion only asks whether the list is empty. A refusal that replaced "old" with another name would pass. Comparing the whole list, empty after a start and exactly "old" after a refusal, tests what the comment claims and still includes the emptiness check.

`StartHost` records window requests, but the checks around the decision read only the profile and the `shown` list. I want a refusal to leave the host's `requests` empty as well. I assert this only for refusals. In a starting case the hook returns null, and whether the start-up then asks the host for a window is something these tests do not settle, so I do not want to fix an answer by accident.

The no-world test has a similar blind spot. It sends the same calls to a bare start and to a hosted one, then expects zero saves and zero money notices. Those zeros also hold if the hosted start ignores its host completely, and in that case the second half of the loop only repeats the first. A counter in the stub's `GetWorld` lets the test require that the host was asked at least once. I do not require an exact number, since how often each method asks is an internal detail.

`GetWorld` is a const override, so the counter has to be `mutable`. The answer stays `nullptr`, and therefore no start-up path behaves differently because of the count. In the same test I also pass the other value of the boolean argument to `GiveStartingStock` and `GiveStartingMoney`. Today only `true` for the stock and `false` for the money are tried. Without a world neither value has anywhere to put anything, so the zeros must hold for both. The window requests should be empty there too.

The loading state deserves a test of its own. The header gives `GameStart` several independent switches, each with a getter and a setter. Probably the likeliest mistake in such code is a setter that writes to a neighbouring member. A small table of member function pointers handles this: turn one switch on a fresh object, read all four, check that the step has not moved, and turn the switch back. For the "failed slot" row, `HasFailedSlot` becomes true while loading and the download phase stay true and the slot-made world stays false.

I leave `SetNetworkWorldReady` out of that table on purpose. It also informs the network helper, which is a shared part of the program, and a test that is meant to run without a game should not disturb it. A comment beside the table gives this reason, so that nobody takes the omission for an oversight.

`ChooseLevelFile` is checked today only for level 7, at the end of a test about the loading sequence. The documented rule has more boundaries than that: a default file below level 1, levels 1 to 4 with their own files, a named file for level 6, and the repetition afterwards. Level 7 gives (7 - 1) mod 4 + 1, which is 3, and the expectation moves into the table unchanged. Level 8 gives 4, and level 9 wraps to 1, so an off-by-one in the modulo shows at once. I do not list level 5, because the header calls it the temple level without naming its path.

What has to stay is every expectation that holds today, and the sharper list comparison still implies the old emptiness check. The comment above `StartHost` describes how many tests there are and what they do, so it has to change with them. Everything I expect follows from the header's inline setters, from its documented rules or from the present checks, so I expect the tests to pass with the start-up as it is. The two points worth confirming in a build are that the hosted calls do ask for the world and that every kind of refusal writes both profile values.

@@ -11,15 +11,20 @@
 namespace
 {
 // Runs GameStart with no Game behind it, so the tests see just what the start-up class does by
-// itself. The stub host answers with no world, no HUD and network mode 0, and tallies profile
-// saves, money notices and window requests. One test reads the loading state of a fresh object,
-// one makes the stock and money calls with nowhere to put anything, and one walks the tutorial
-// decision through its cases. Profile, the mod list and the tutorial table are shared by the whole
-// process, so the last test sets them up itself.
+// itself. The stub host answers with no world, no HUD and network mode 0, and tallies the
+// questions for the world, profile saves, money notices and window requests. Three tests need no
+// host: the loading state of a fresh object, its switches one at a time, and the level files by
+// number. One makes the stock and money calls with nowhere to put anything, and one walks the
+// tutorial decision through every combination of its inputs. Profile, the mod list and the
+// tutorial table are shared by the whole process, so the last test sets them up itself.
 class StartHost : public GameStart::IHost
 {
 public:
-    World* GetWorld() const override { return nullptr; }
+    World* GetWorld() const override
+    {
+        ++worldQuestions;
+        return nullptr;
+    }
     FastPanelDialog* GetHud() const override { return nullptr; }
     int32_t GetNetworkMode() const override { return 0; }
     bool SaveProfile() override
@@ -30,6 +35,8 @@
     void NotifyMoneyChanged() override { ++moneyNotices; }
     void RequestWindow(const char* name) override { requests.emplace_back(name); }
 
+    // Counted in a const answer, hence mutable.
+    mutable int worldQuestions = 0;
     int profileSaves = 0;
     int moneyNotices = 0;
     std::vector<std::string> requests;
@@ -50,7 +57,55 @@
     start.AdvanceLoadingStep(1);
     start.AdvanceLoadingStep(2);
     EXPECT_EQ(start.GetLoadingStep(), -1);
-    EXPECT_STREQ(GameStart::ChooseLevelFile(7).c_str(), "levels/3.xml");
+}
+
+TEST_F(GameStartAlone, EachLoadingSwitchTurnsWithoutTheOthers)
+{
+    struct Switch
+    {
+        const char* name;
+        bool (GameStart::*isOn)() const;
+        void (GameStart::*turn)(bool);
+        bool fresh;
+    };
+    // The network world's mark is left out: setting it also tells the shared network helper.
+    const Switch switches[] = {
+        {"loading", &GameStart::IsLoading, &GameStart::SetLoading, true},
+        {"download phase", &GameStart::IsDownloadPhase, &GameStart::SetDownloadPhase, true},
+        {"failed slot", &GameStart::HasFailedSlot, &GameStart::SetFailedSlot, false},
+        {"world from a slot", &GameStart::IsWorldFromSlot, &GameStart::SetWorldFromSlot, false},
+    };
+    for (const Switch& turned : switches)
+    {
+        SCOPED_TRACE(turned.name);
+        GameStart start;
+        (start.*turned.turn)(!turned.fresh);
+        for (const Switch& read : switches)
+            EXPECT_EQ((start.*read.isOn)(), &read == &turned ? !read.fresh : read.fresh) << read.name;
+        EXPECT_EQ(start.GetLoadingStep(), GameStart::kFirstLoadingStep);
+        (start.*turned.turn)(turned.fresh);
+        EXPECT_EQ((start.*turned.isOn)(), turned.fresh);
+    }
+}
+
+TEST_F(GameStartAlone, TheLevelFilesRepeatAfterTheNamedLevels)
+{
+    struct LevelFile
+    {
+        int32_t level;
+        const char* path;
+    };
+    const LevelFile files[] = {
+        {0, "levels/default.xml"},
+        {1, "levels/1.xml"},
+        {4, "levels/4.xml"},
+        {6, "levels/lonely_mountain.xml"},
+        {7, "levels/3.xml"},
+        {8, "levels/4.xml"},
+        {9, "levels/1.xml"},
+    };
+    for (const LevelFile& file : files)
+        EXPECT_STREQ(GameStart::ChooseLevelFile(file.level).c_str(), file.path) << "level " << file.level;
 }
 
 TEST_F(GameStartAlone, WithoutAWorldNothingIsGivenAndNothingIsTold)
@@ -67,12 +122,17 @@
         EXPECT_EQ(start->EnsureStockAtLeast("wood", 5), -1);
         start->AddStock(0, 3);
         start->GiveStartingStock(true);
+        start->GiveStartingStock(false);
         start->GiveStartingMoney(false);
+        start->GiveStartingMoney(true);
         start->ClearMoneyStock();
         start->ApplyAchievementItem("golden_pick");
     }
+    // The hosted start did ask for the world; otherwise the zeros below would say nothing of it.
+    EXPECT_GT(host.worldQuestions, 0);
     EXPECT_EQ(host.profileSaves, 0);
     EXPECT_EQ(host.moneyNotices, 0);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(GameStartAlone, TheTutorialIsAskedOfTheHostOnlyForACampaignLevelThatWantsIt)
@@ -90,6 +150,10 @@
         {"the loading sequence's world", true, false, true, false},
         {"a level that does not ask", false, false, false, false},
         {"a custom world", false, true, true, false},
+        {"a custom world that does not ask", false, true, false, false},
+        {"the loading sequence's world that does not ask", true, false, false, false},
+        {"the loading sequence's custom world", true, true, true, false},
+        {"the loading sequence's custom world that does not ask", true, true, false, false},
     };
     ModSystem::ClearModList();
     std::vector<std::string> shown;
@@ -106,8 +170,11 @@
     {
         SCOPED_TRACE(c.name);
         shown.clear();
-        // Seeded anew for each case, since a case that starts the tutorial empties this list. The
-        // other cases must leave "old" in it.
+        // Seeded anew for each case, so that none passes on what the case before it left. The flag
+        // byte begins at the value the case must change, and a refusal must switch the ordinary
+        // tutorials off itself. A start empties the list; the other cases must leave "old" in it.
+        Profile::Instance()->SetFlagByte(c.starts ? 1 : 0);
+        Profile::Instance()->SetOrdinaryTutorialsOff(false);
         Profile::Instance()->GetSkippedGroups() = {"old"};
         StartHost host;
         GameStart start;
@@ -122,7 +189,11 @@
         EXPECT_EQ(Profile::Instance()->GetFlagByte(), c.starts ? 0 : 1);
         EXPECT_EQ(shown, c.starts ? std::vector<std::string>{"start"} : std::vector<std::string>{});
         EXPECT_EQ(Profile::Instance()->GetOrdinaryTutorialsOff(), !c.starts);
-        EXPECT_EQ(Profile::Instance()->GetSkippedGroups().empty(), c.starts);
+        EXPECT_EQ(Profile::Instance()->GetSkippedGroups(),
+                  c.starts ? std::vector<std::string>{} : std::vector<std::string>{"old"});
+        // A refusal asks the host for no window either.
+        if (!c.starts)
+            EXPECT_TRUE(host.requests.empty());
     }
     // The installed hook holds a reference to the local list above, so it has to go before this
     // function returns.
